When a camera states only one side of its image size, readDepthImage refuses files with messages that are untrue. A size mismatch prints the unknown side as 0, as in "the calibration says 0x480", and an image over the fixed pixel limit is blamed on "a camera that states no size" although one side is stated. Whoever reads this goes looking for a broken calibration. Both messages should tell which side the camera states and its value. The messages for a camera that states both sides or neither, and which files are refused and for what reason, must stay as they are.

In CameraModel, a width or height of 0 means that the side is not known. The comparison respects this: fitsCamera skips a side that is 0, so a camera with width 0 and height 480 accepts any image width and insists only on the height. The two sides are therefore independent, and a camera can state both, one or neither. The code that decides treats all of these cases correctly.

The text of the refusals does not keep up with that decision. The kSizeMismatch message in checkSize writes camera.width, an "x" and camera.height whatever they hold, so an unknown side comes out as the number 0. Take a 640x400 depth image and a camera with width 0 and height 480. Today the message ends in "depth image is 640x400 but the calibration says 0x480". That reads as if the calibration claimed an image without columns, and as if the width were part of the disagreement, while the height is the one side that was compared.

The second message goes wrong in the opposite direction. size_stated is true only when both camera sides are nonzero, so the kMaxDepthImagePixels limit also covers a camera that states one side. That is deliberate, because one known side does not bound the image. The wording, however, always ends in "pixels read for a camera that states no size". With a camera of width 640 and height 0, an image of 640x200000 passes the comparison, holds 128000000 pixels, exceeds the limit of 67108864 and is refused as if the camera had said nothing.

Both faults have the same cause: the messages have no way to express a size that is known by half. I want one place that turns what the camera states into text, and both messages should use it. statedSize gives "640x480" when both sides are known, "width 640" or "height 480" when one is, and an empty string when neither is. The first example then reads "but the calibration says height 480", and the second ends in "a camera that states only width 640".

An obvious alternative is to keep the WxH form and print a placeholder such as "?x480" for the unknown side. It is shorter to write, but the reader then has to guess what the question mark stands for, and it does not fit the over-limit sentence, which needs words. Naming the side works in both sentences. Another option is to relax the fixed limit when one side is stated, so that "states no size" becomes true wherever it is printed. That would change which files are decoded and would drop a bound on allocation in order to repair a sentence, so I leave the condition alone.

The empty result of statedSize needs care at each use. In the mismatch branch it cannot occur: fitsCamera returns false only if some side is nonzero and differs, so there is always something to quote. In the fixed-limit branch it can occur, and there it selects the existing words "no size". A camera that states both sides never enters that branch, because size_stated is true for it, so "only" is never put in front of a full size.

The messages that are already right have to keep their exact text, since callers and tests may compare them. With both sides stated, statedSize produces the same WxH string as the present concatenation, so "depth image is 8192x8192 but the calibration says 640x480" is unchanged. With neither stated, the over-limit message still ends in "states no size". The header documents exactly these two forms, so its examples remain true without being touched.

The WxH form is spelled out by hand in each of the three messages of checkSize, and statedSize would need it once more. I give it a small helper, sizeText, and let the max_pixels message use it as well. The output of that message does not change. The benefit is that the image's size and the camera's size are formatted by the same code. The helper takes std::uint64_t, and the camera's std::uint32_t sides widen to that without loss.

One comment shares the mistake of the second message. The overload without max_pixels says that checkSize still applies kMaxDepthImagePixels when the camera states no size, while the condition applies it whenever either side is missing. I reword it to say that the limit holds unless the camera states both sides, so that nobody later takes the narrower reading for the intended rule.

What callers can observe is limited to what() for a camera with exactly one known side. The InputError reasons remain kSizeMismatch and kOverLimit, the order of the checks stays, and the path still starts the message because refuse puts it there. Code that acts on reason() is unaffected. Before finishing, I still have to check that no test expects a calibration size with a 0 in it, although that is probably not the case, since the documented examples have only full sizes.

A test should read a small depth image with a camera that knows only its height, and again with one that knows only its width, each with a wrong value, and compare the whole message. For the fixed limit, a file whose header declares 640x200000 should be enough with a camera of width 640 and height 0, because by the function's contract the size is checked before decoding. The cases with both sides and with neither belong beside them, so that the unchanged wording is pinned too. A camera with one matching side and an image of ordinary size should still be read without complaint.

@@ -20,6 +20,27 @@
   throw InputError(reason, path, path + ": " + what);
 }
 
+// A size as every message writes it: "640x480".
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the camera states of its image size, for messages: "640x480" when both sides are known,
+// "width 640" or "height 480" when the other side is 0, and empty when neither is known. An
+// unknown side is never written as the number 0, which would read as a broken calibration.
+std::string statedSize(const CameraModel& camera) {
+  if (camera.width != 0 && camera.height != 0) {
+    return sizeText(camera.width, camera.height);
+  }
+  if (camera.width != 0) {
+    return "width " + std::to_string(camera.width);
+  }
+  if (camera.height != 0) {
+    return "height " + std::to_string(camera.height);
+  }
+  return std::string();
+}
+
 // A side of 0 in the camera is not known, so not compared.
 bool fitsCamera(std::uint64_t width, std::uint64_t height, const CameraModel& camera) {
   // A camera side of 0 matches any image side.
@@ -31,24 +52,27 @@
                const CameraModel& camera, std::uint64_t max_pixels) {
   if (!fitsCamera(width, height, camera)) {
     refuse(Reason::kSizeMismatch, path,
-           "depth image is " + std::to_string(width) + "x" + std::to_string(height) +
-               " but the calibration says " + std::to_string(camera.width) + "x" +
-               std::to_string(camera.height));
+           // A mismatch needs a side that the camera states, so statedSize is not empty here.
+           "depth image is " + sizeText(width, height) + " but the calibration says " +
+               statedSize(camera));
   }
   // Each side fits in 32 bits, so the product cannot overflow 64 bits.
   if (width * height > max_pixels) {  // sides fit in 32 bits
     refuse(Reason::kOverLimit, path,
-           "depth image is " + std::to_string(width) + "x" + std::to_string(height) +
-               ", more than the " + std::to_string(max_pixels) + " pixels allowed");
+           "depth image is " + sizeText(width, height) + ", more than the " +
+               std::to_string(max_pixels) + " pixels allowed");
   }
   const bool size_stated = camera.width != 0 && camera.height != 0;
   // When the camera gives no full size, the fixed limit applies even if the caller passed no
   // max_pixels.
   if (!size_stated && width * height > kMaxDepthImagePixels) {  // sides fit in 32 bits
+    // One known side does not bound the image, so a camera that states only one gets here too;
+    // the message then names that side.
+    const std::string stated = statedSize(camera);
     refuse(Reason::kOverLimit, path,
-           "depth image is " + std::to_string(width) + "x" + std::to_string(height) +
-               ", more than the " + std::to_string(kMaxDepthImagePixels) +
-               " pixels read for a camera that states no size");
+           "depth image is " + sizeText(width, height) + ", more than the " +
+               std::to_string(kMaxDepthImagePixels) + " pixels read for a camera that states " +
+               (stated.empty() ? std::string("no size") : "only " + stated));
   }
 }
 
@@ -64,7 +88,8 @@
 }  // namespace
 
 cv::Mat readDepthImage(const std::string& path, const CameraModel& camera) {
-  // No caller limit; checkSize still applies kMaxDepthImagePixels when the camera states no size.
+  // No caller limit; checkSize still applies kMaxDepthImagePixels unless the camera states both
+  // its width and its height.
   return readDepthImage(path, camera, std::numeric_limits<std::uint64_t>::max());
 }
 
